On a shared machine the UPN cache under kUpnMapKey gains a value for each user principal name the directory resolves, and a name leaves it only when a later lookup finds it unknown. The map can therefore fill with people who signed in once, long ago.

Let an administrator cap it with a REG_DWORD named UPNMapLimit in the key that contains UPNMap. When a stored answer takes the cache over the cap, drop the names whose answers were stored longest ago. Without the setting, or with 0, the cache stays unbounded as today. Trimming trouble must not affect the lookup.

UpnCacheWrite opens the cache key and sets one REG_SZ value named by the user principal name. CrackUpnWithDirectory calls it after each successful lookup, and nothing in that path looks at how many values the key already holds. The file's opening comment names the single way out of the cache: an unknown name removes its entry. That only happens when somebody types the name again after the account is gone, which is rare for a one-time visitor to a shared machine.

The cost is more than untidiness. The registry layer documents that every change reads the hive afresh, writes a temporary file and renames it over the old one, so stale entries make each later registry change a little heavier. The need is a bound that an administrator can choose, because a laptop with one user and a machine at a reception desk want different numbers.

I make it an opt-in setting and not a fixed constant. A built-in cap would silently discard offline answers on machines that rely on them today. With UPNMapLimit absent, UpnCacheWrite sets the same value with the same type and size and returns the registry's code, as it does now. A value of 0 also means no limit, since a cache that may hold nothing is not a useful request here.

The setting cannot live inside the cache key, because every value there is named by a user principal name and the setting would look like one more entry. I put it one level up, in the key that contains UPNMap, and derive that path from kUpnMapKey by cutting it at its last backslash. The two locations then cannot drift apart. I read the setting on each write, so a new limit applies from the next stored answer without a restart.

For the read I choose RegReadDword over RegReadDwordDefault. The second accepts any value of at most 4 bytes, so a string holding the single character 5 would be read as its raw bytes and become a limit of 53. RegReadDword succeeds only for a REG_DWORD of exactly 4 bytes. Whatever it refuses counts as no limit, so a mistyped setting never deletes anything.

Next comes the question of which names to drop. The stored value is only the account text, and adding a date to it would change a format that saved caches already use. The registry layer lists values in the order in which they were created, so the order itself can carry the age. That needs no new data and works on caches that exist already.

Creation order alone is not quite right, though. Setting a value that exists does not create it again, so someone who signs in every day would keep the position of the first sign-in and be dropped before last week's visitor. When a limit is set, I therefore delete the name before setting it, unless it is already the newest, and the set then creates it at the end. Skipping the newest name matters because a machine with one regular user then pays for no extra registry change.

Take a limit of 2 and a cache that holds alice@corp and then bob@corp. When carol@corp resolves, the present code leaves three values. The new code sets carol@corp, finds three names against a limit of 2, and deletes the first, alice@corp, so bob@corp and carol@corp remain.

Now let alice@corp resolve again before carol@corp does. Today her value is overwritten in place and the order stays alice, bob. With the limit of 2 she is not the newest name, so her value is deleted and created again, which gives bob, alice. When carol@corp then resolves, bob@corp is the one dropped, and that is the person whose answer was stored longest ago.

The delete before the set has a price. If the set then fails, the old answer for that name is gone until the directory resolves it again. I accept this because the same open key serves both calls, so a failure between them should be rare, and because it can only happen where a limit is configured. The trimming itself runs only after a successful set, so a failed write never costs another person's entry.

Errors while trimming must stay out of the return value. UpnCacheWrite keeps returning the code of RegSetValueExW, since CrackUpnWithDirectory traces that code as a failure to save the mapping, and a failed trim is not that. A trim that cannot list or delete writes its own detail trace and stops, and the next stored answer tries again.

Two processes can trim at once. If the other one has already deleted a name, the delete reports ERROR_FILE_NOT_FOUND, and I carry on because the goal is met. If values disappear while the names are being listed, RegEnumValueW reports ERROR_NO_MORE_ITEMS, and the listing ends with what it has. I take the whole list before deleting, because every delete shifts the indexes of the values that follow it.

The key's default value has an empty name and is not a cached user principal name, so the listing leaves it out. It neither counts towards the limit nor gets deleted. The buffer for names is sized from the longest name that RegQueryInfoKeyW reports, plus one for the terminator, so long names need no fixed maximum. Names are compared without regard to case, as the registry compares them, so typing Alice@corp when alice@corp is the newest name counts as the same entry.

A test should first pin down the default: with no setting, three resolved names leave three values. With a limit of 2, it should check both sequences above, including that a repeated lookup protects alice@corp. Further cases are a limit of 0 and a limit stored as REG_SZ, which must both drop nothing, and a cache already larger than the limit, which one stored answer must cut down to it. A final case gives the key a default value and checks that it survives. The opening comment also has to mention the limit, because an unknown name is no longer the only reason for an entry to go.

@@ -3,7 +3,10 @@
  * in a registry cache for times when it cannot be asked. A successful lookup refreshes the cache
  * entry and an unknown name removes it, so the cache follows the directory's last answer as far as
  * the registry permits. Cache errors are traced or dropped and never change a directory result.
- * The cache helpers open and close the key within one call, so no handle is shared between them.
+ * An administrator can limit the number of cached names; a write that exceeds the limit then drops
+ * the names whose answers were stored longest ago. Without that setting the cache is unbounded.
+ * The cache helpers open and close the key within one call, so no handle is shared between them;
+ * the steps that keep the limit borrow the key of the write they belong to.
  */
 #include "ntclient/src/QuorvidAuthenticator/upn_resolver.h"
 
@@ -19,6 +22,10 @@
 #include "platform/win32/text.h"
 
 namespace {
+
+// The value that limits the cache, a REG_DWORD in the key that contains the cache key. It cannot be
+// in the cache key itself, where every value is named by a user principal name.
+constexpr char16_t kUpnMapLimitValue[] = u"UPNMapLimit";
 
 // The key of the cache, opened with full access and closed when it leaves scope.
 class CacheKey {
@@ -29,6 +36,26 @@
     }
     HKEY get() const { return key_; }
 
+    // The cached names in the order their values were created, oldest first. The key's default value
+    // has an empty name and is no cache entry, so it is left out.
+    LONG list_names(std::vector<std::u16string>& names) const {
+        names.clear();
+        DWORD count = 0, longest = 0;
+        if (LONG err = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                                        nullptr, nullptr, nullptr)) {
+            return err;
+        }
+        std::vector<char16_t> text(size_t(longest) + 1, u'\0');
+        for (DWORD index = 0; index < count; ++index) {
+            DWORD chars = DWORD(text.size());
+            LONG err = RegEnumValueW(key_, index, text.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+            if (err == ERROR_NO_MORE_ITEMS) break;  // another process removed values meanwhile
+            if (err != ERROR_SUCCESS) return err;
+            if (chars != 0) names.emplace_back(text.data(), chars);
+        }
+        return ERROR_SUCCESS;
+    }
+
 private:
     HKEY key_ = nullptr;
 };
@@ -39,6 +66,46 @@
 // DsUnBindW wants the address of a handle while shared_ptr passes the handle itself; the by-value
 // parameter provides that address.
 void release_binding(HANDLE binding) { DsUnBindW(&binding); }
+
+// The largest number of names the cache may hold; 0 means no limit. A missing setting, or one that
+// is not a REG_DWORD, also gives 0, so a mistyped setting never deletes anything.
+DWORD cache_limit() {
+    const std::u16string_view map(kUpnMapKey);
+    const std::u16string parent(map.substr(0, map.rfind(u'\\')));
+    DWORD limit = 0;
+    if (RegReadDword(HKEY_LOCAL_MACHINE, parent.c_str(), kUpnMapLimitValue, &limit) != 0) return 0;
+    return limit;
+}
+
+// Prepares a write that makes `upn` the newest name. Setting an existing value would keep its old
+// position, so the value is removed first, unless it is the newest already.
+void release_old_position(const CacheKey& key, LPCWSTR upn) {
+    std::vector<std::u16string> names;
+    if (key.list_names(names) != ERROR_SUCCESS || names.empty()) return;
+    if (win32::equal_ignore_case(names.back(), win32::view(upn))) return;
+    // A name that is not cached yet gives the not-found code, which does not matter here.
+    RegDeleteValueW(key.get(), upn);
+}
+
+// Deletes the oldest names until `limit` are left. Errors are traced only: the answer that caused
+// the trim is stored already, and the next write tries again.
+void drop_oldest_names(const CacheKey& key, DWORD limit) {
+    std::vector<std::u16string> names;
+    if (LONG err = key.list_names(names)) {
+        QV_TRACE_DETAIL("Cannot list UPN/domain map: error %u", unsigned(err));
+        return;
+    }
+    if (names.size() <= limit) return;
+    const size_t excess = names.size() - limit;
+    for (size_t i = 0; i < excess; ++i) {
+        LONG err = RegDeleteValueW(key.get(), names[i].c_str());
+        // Not found means that another process dropped the name first.
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+            QV_TRACE_DETAIL("Cannot trim UPN/domain map: error %u", unsigned(err));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,6 +176,7 @@
     // Joining the parts guarantees a '\' in the cached value, so CrackUpnFromCache splits it
     // instead of reading it as a bare domain.
     const std::u16string account = domain + u"\\" + user;
+    // Where the cache is limited, this also makes the name the newest entry and may drop the oldest.
     if (LONG err = UpnCacheWrite(name.c_str(), account.c_str())) {
         QV_TRACE_DETAIL("Cannot save UPN -> DOMAIN\\user mapping: error %u", unsigned(err));
     }
@@ -191,10 +259,16 @@
     if (!upn || !account) return ERROR_INVALID_PARAMETER;
     CacheKey key;
     if (LONG err = key.open()) return err;
+    // Read at each write, so a changed limit applies from the next stored answer.
+    const DWORD limit = cache_limit();
+    if (limit != 0) release_old_position(key, upn);
     // The stored size includes the terminator: CORP\jdoe has 9 characters, so 10 units or 20 bytes
     // are written.
-    return RegSetValueExW(key.get(), upn, 0, REG_SZ, reinterpret_cast<const BYTE*>(account),
-                          DWORD((win32::u16len(account) + 1) * sizeof(char16_t)));
+    LONG err = RegSetValueExW(key.get(), upn, 0, REG_SZ, reinterpret_cast<const BYTE*>(account),
+                              DWORD((win32::u16len(account) + 1) * sizeof(char16_t)));
+    // A failed write drops no other name, and a failed trim does not change the result.
+    if (err == ERROR_SUCCESS && limit != 0) drop_oldest_names(key, limit);
+    return err;
 }
 
 LONG UpnCacheDelete(LPCWSTR upn) {
